The socketless benchmarks of the RTU check and of framing plus judging measure a 16-register reply only, so fixed cost and cost per byte can't be told apart. Measure them for 1, 16 and 125 registers, and report throughput for the bare check.

ReplyFrame builds one fixed reply: the digits "010320" announce 32 data bytes, and the loop appends exactly 32. With the address, function, byte count and two CRC bytes, that makes a 37-byte frame. BM_Check and BM_FrameAndJudge each time that frame alone, so each yields a single figure. That figure cannot show how much is call overhead and how much grows with the length, although a table CRC should grow roughly linearly with it.

I want the register count to be a parameter of ReplyFrame, with the byte count and the loop bound both derived from it. The default stays at 16, because BM_ReadOnly calls ReplyFrame without an argument and its bytes must not change. The two socketless benchmarks can then take the count through the library's own Arg mechanism, which is simpler than a copy of each function per size. I leave the socket loops at one size: they exist to be compared with each other, and the system calls probably dominate them anyway.

With 16 registers, the new expression gives "0103" followed by "20", the same prefix as today, and the same 37 bytes. With 125 registers, the most that a standard Modbus read may ask for, the byte count is "FA" and the frame is 255 bytes long; with 1 register it is "02" and 7 bytes. The request in BM_FrameAndJudge has to name the same count as the reply, so its last two digits come from HexByte as well: 16 still gives "010300010010", and 125 gives "01030001007D". I build that string before the timed loop, so that only FrameRtu and JudgeRtu are measured, as now.

BM_Check passes the whole frame to ModbusCrc, so the processed bytes are the iterations times frame.size(). I report no throughput for BM_FrameAndJudge, since it handles a request and a reply and one byte figure would be ambiguous. The reported names gain the argument, for example BM_Check/16, so anything that matches the exact name BM_Check has to follow. A run should show three rows for each of the two benchmarks, with the /16 rows measuring the same frames as today.

@@ -17,10 +17,11 @@
 
 using namespace counter;
 
-// A reply with 16 registers, as the first range of a Get brings it.
-std::string ReplyFrame() {
-    std::string digits = "010320";
-    for (int i = 0; i < 32; ++i) digits += HexByte(i * 7 % 256);
+// A reply with that many registers, 125 at most; 16 is what the first range of a Get brings.
+std::string ReplyFrame(int registers = 16) {
+    const int dataBytes = registers * 2;
+    std::string digits = "0103" + HexByte(dataBytes);
+    for (int i = 0; i < dataBytes; ++i) digits += HexByte(i * 7 % 256);
     return FrameRtu(digits, true);
 }
 
@@ -48,23 +49,27 @@
     return {buffer.data(), got};
 }
 
+// The argument of these two is the number of registers in the reply.
 void BM_Check(benchmark::State& state) {
-    const std::string frame = ReplyFrame();
+    const std::string frame = ReplyFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ModbusCrc(frame, true));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_Check);
+BENCHMARK(BM_Check)->Arg(1)->Arg(16)->Arg(125);
 
 void BM_FrameAndJudge(benchmark::State& state) {
-    const std::string frame = ReplyFrame();
+    const int registers = static_cast<int>(state.range(0));
+    const std::string request = "0103000100" + HexByte(registers);
+    const std::string frame = ReplyFrame(registers);
     LinkState link;
     link.CrcTableFixed = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameRtu("010300010010", true));
+        benchmark::DoNotOptimize(FrameRtu(request, true));
         JudgeRtu(link, frame);
         benchmark::DoNotOptimize(link.ReplyText);
     }
 }
-BENCHMARK(BM_FrameAndJudge);
+BENCHMARK(BM_FrameAndJudge)->Arg(1)->Arg(16)->Arg(125);
 
 void BM_ReadOnly(benchmark::State& state) {
     const std::string frame = ReplyFrame();
